The uninstaller reads and cleans the install location of an uninstall entry in two places, and it decides twice, in opposite wording, whether that entry belongs to another installation. If the two versions drift apart, an uninstall could delete a shared system copy while keeping the entry that needs it, or the reverse. Keep the reading and the ownership rule in one place each, with behaviour unchanged.

RegisteredFolder opens the LocalMachine store, reads InstallLocation under UninstallKey, falls back to an empty string and cleans a non-empty result with QDir::cleanPath. DeleteUninstallEntry does the same read under the key of its productName argument, but applies cleanPath later, inside its comparison. The ownership rule is also written twice. RemoveInstallation continues with the system files when registered is empty or equals folder, while DeleteUninstallEntry returns early when the location is not empty and differs from folder. These two conditions are exact negations of each other, but a reader has to work that out.

They have to stay that way. RemoveInstallation calls DeleteUninstallEntry and then removes the installer's own copy and its logs, and both steps depend on whose entry it is. If only one condition changed, the entry could stay while the program it starts is removed. I therefore want one helper, entryFolder, that reads and cleans the location under a given key, and a second one, entryNamesAnotherFolder, that states the rule on top of it. RegisteredFolder then just returns the result for UninstallKey.

Calling RegisteredFolder from DeleteUninstallEntry would be shorter, but it would be wrong: RegisteredFolder always uses UninstallKey, whereas DeleteUninstallEntry accepts any product name. Having DeleteUninstallEntry report whether the entry was foreign would change its public signature, which is more than this cleanup needs. Passing the key to file-local helpers covers both uses and leaves the class interface alone. DeleteUninstallEntry still needs its own RegistryStore object for the change it makes afterwards, so that object stays, and the helper opens the store separately for its read.

Take folder as "/opt/app" and an entry whose InstallLocation is "/opt/app/". Today both places compare the cleaned "/opt/app", so the entry goes and the system files follow. With the helpers, entryFolder gives "/opt/app" and entryNamesAnotherFolder gives false, which leads to the same removals. If the entry names "/opt/second" instead, DeleteUninstallEntry returns early today and RemoveInstallation skips the system files. The new predicate gives true in both places, so both steps are skipped as before. A missing or empty location counts as nobody else's: the predicate gives false, and both functions carry on as they do now.

In RemoveInstallation I keep the question ahead of the DeleteUninstallEntry call, so the decision still rests on the entry as it was before the removal. A value that holds no text still throws from readString, because the helper catches nothing. No new test is strictly needed, since the results are meant to be identical. The cases worth pinning down are an entry naming a second folder, which must survive the uninstall of the first, and a location with a trailing slash, which must still count as the same folder. The existing fault tests already check that RegisteredFolder gives the second folder in a scenario with two installations, so they probably cover the first case.

@@ -107,22 +107,37 @@
     return folders;
 }
 
-} // namespace
-
-QString Uninstaller::UninstallKeyOf(const QString &productName)
-{
-    return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + productName;
-}
-
-const QString Uninstaller::UninstallKey = UninstallKeyOf(ProductName);
-
-QString Uninstaller::RegisteredFolder()
+// The installation folder that the uninstall entry under key names, cleaned;
+// "" when there is none.
+QString entryFolder(const QString &key)
 {
     const QString folder = RegistryStore(RegistryRoot::LocalMachine)
                                .read()
-                               .readString(UninstallKey, QStringLiteral("InstallLocation"))
+                               .readString(key, QStringLiteral("InstallLocation"))
                                .value_or(QString());
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// Whether the uninstall entry under key belongs to an installation elsewhere
+// than in folder; an entry that is missing or names no folder does not.
+bool entryNamesAnotherFolder(const QString &key, const QString &folder)
+{
+    const QString named = entryFolder(key);
+    return !named.isEmpty() && named != folder;
+}
+
+} // namespace
+
+QString Uninstaller::UninstallKeyOf(const QString &productName)
+{
+    return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + productName;
+}
+
+const QString Uninstaller::UninstallKey = UninstallKeyOf(ProductName);
+
+QString Uninstaller::RegisteredFolder()
+{
+    return entryFolder(UninstallKey);
 }
 
 QString Uninstaller::LeftFilesMessage(const QStringList &left)
@@ -250,9 +265,9 @@
     // The installer's own copy (the uninstall entry's program, maybe the one
     // running now, which the system lets go) and its logs serve this
     // installation, unless the uninstall entry names another one.
-    const QString registered = RegisteredFolder();
+    const bool installedElsewhere = entryNamesAnotherFolder(UninstallKey, folder);
     DeleteUninstallEntry(ProductName, folder);
-    if (registered.isEmpty() || registered == folder) {
+    if (!installedElsewhere) {
         for (const QString &name : systemFiles)
             removeFile(GetSystemDir(), name);
         removeSetupLogs();
@@ -268,8 +283,7 @@
     RegistryStore store(RegistryRoot::LocalMachine);
     const QString key = UninstallKeyOf(productName);
     // An entry that a later installation elsewhere wrote is that one's.
-    const QString location = store.read().readString(key, QStringLiteral("InstallLocation")).value_or(QString());
-    if (!location.isEmpty() && QDir::cleanPath(location) != folder)
+    if (entryNamesAnotherFolder(key, folder))
         return;
     const bool removed = store.edit([&](RegistryTree &tree) {
         tree.removeKey(key);
